The draw_highscore test only draws the table in a rectangle whose top-left corner is (0, 0). A builtin that took the row height from y2 alone, or ended the scores at the rectangle's width instead of at x2, would still pass. Please cover a rectangle placed away from the origin as well, so that the table's dependence on all four arguments is pinned down. The existing checks should stay as they are.

The present test calls draw_highscore with x1 = 0, y1 = 0, x2 = 200 and y2 = 95, then compares the first corner of every glyph quad with the positions it expects. With both origin arguments at zero, several different formulas give the same picture. A row height of (y2 - y1) / 10 and one of y2 / 10 both come to 9 after truncation, and a score ending at x2 and one ending at x2 - x1 both end at 200. The first two arguments could even be ignored completely without the comparison failing.

The cheapest case that separates these formulas is the same table in a rectangle of the same size placed elsewhere. I use (20, 30, 220, 125), which is still 200 wide and 95 high, so each corner must move by exactly 20 in x and 30 in y. Comparing the two drawings with each other avoids repeating the digit arithmetic that the existing test already spells out. That test still fixes the absolute positions for the rectangle at the origin, so together the two tests also fix them for the moved one.

Some values show the difference. At the origin the first name's corner is (-1, -1), and the last digit of the score 100 has its corner at x = 189. In the moved rectangle these must be (19, 29) and x = 209. The second name's y goes from 8 to 38. If the row height came from y2 alone, the second name would land at 41, because 125 / 10 truncates to 12. If the scores ended at the width, the last digit would stay at 189. Today neither mistake is caught, because 95 / 10 truncates to 9 and the width is 200 in either reading.

Both tests need to call the builtin, release its result, flush, and take every sixth vertex as a quad's corner. I put that in the DrawHighScoreTest fixture and let the existing test use it too, rather than keep a second copy of the loop. The flush now happens before the check that Text_GetHAlign() is still 1, and sending the batch should have no bearing on the text alignment. The existing expected list and its comparison keep their values. AllVertices() empties the device's log after reading it, so the second drawing is read on its own and does not include the first.

A purely relative comparison would pass if both drawings were empty, so the new test first requires 31 corners: ten one-letter names, three digits for the score 100, and two digits for each of the nine scores from 90 down to 10. The letters a to j and these scores are the ones the existing test already draws, so the font needs no further glyphs. All the coordinates are small whole numbers, which a float holds exactly, so comparing them with EXPECT_EQ is safe.

@@ -117,6 +117,20 @@
         HighScore_Init();
         EvenFontTest::TearDown();
     }
+
+    // Draws the table in a rectangle and gives back the first corner of each
+    // glyph's quad, in drawing order.
+    std::vector<std::pair<float, float>> CornersDrawnIn(double x1, double y1, double x2, double y2)
+    {
+        RValue r = testsupport::CallBuiltin("draw_highscore",
+                                            {RValue_Real(x1), RValue_Real(y1), RValue_Real(x2), RValue_Real(y2)});
+        RValue_Free(&r);
+        std::vector<EmittedVertex> all = AllVertices();
+        std::vector<std::pair<float, float>> corners;
+        for (size_t i = 0; i + 6 <= all.size(); i += 6)
+            corners.emplace_back(all[i].x, all[i].y);
+        return corners;
+    }
 };
 
 TEST_F(DrawHighScoreTest, RowsOfNineWithScoresEndingAtTheRight)
@@ -125,15 +139,9 @@
     for (int i = 0; i < 10; ++i)
         HighScore_Add(names[i], 100 - 10 * i);
     Text_SetHAlign(1);  // the game's alignment is not the table's, and is kept
-    RValue r =
-        testsupport::CallBuiltin("draw_highscore", {RValue_Real(0), RValue_Real(0), RValue_Real(200), RValue_Real(95)});
-    RValue_Free(&r);
+    const std::vector<std::pair<float, float>> corners = CornersDrawnIn(0, 0, 200, 95);
     EXPECT_EQ(Text_GetHAlign(), 1);
 
-    std::vector<EmittedVertex> all = AllVertices();
-    std::vector<std::pair<float, float>> corners;
-    for (size_t i = 0; i + 6 <= all.size(); i += 6)
-        corners.emplace_back(all[i].x, all[i].y);
     std::vector<std::pair<float, float>> expected;
     for (int place = 1; place <= 10; ++place) {
         const float y = float((place - 1) * 9) - 1.0f;
@@ -145,4 +153,19 @@
     EXPECT_EQ(corners, expected);
 }
 
+// The same size elsewhere: the row height is not y2's alone, and the scores
+// end at x2, not at the width.
+TEST_F(DrawHighScoreTest, TheTableMovesWithItsRectangle)
+{
+    for (int i = 0; i < 10; ++i)
+        HighScore_Add(std::string(1, char('a' + i)).c_str(), 100 - 10 * i);
+    const std::vector<std::pair<float, float>> atOrigin = CornersDrawnIn(0, 0, 200, 95);
+    const std::vector<std::pair<float, float>> moved = CornersDrawnIn(20, 30, 220, 125);
+    ASSERT_EQ(atOrigin.size(), 31u);  // ten names, a score of three digits and nine of two
+    std::vector<std::pair<float, float>> expected;
+    for (const auto& [x, y] : atOrigin)
+        expected.emplace_back(x + 20.0f, y + 30.0f);
+    EXPECT_EQ(moved, expected);
+}
+
 }  // namespace
